The checks that decide whether a file name is a copy or an alias of the launcher spell out the same steps separately. Matching the launcher's extension is written in two of them. Falling back to the plain stem when there is no browser suffix is written three times, and the alias check tests the channel twice in long form. A later change to one of these rules could easily miss a place, and the checks would then disagree about the same file. Please state each of these rules once and simplify the checks that use them, with every result staying as it is.

Three member functions judge a name against the launcher here: IsOwnCopy, IsBrowserCopyOf and IsAliasOf. Apart from the folder test that opens IsBrowserCopyOf, the first two begin in the same way. They split the name with SplitName and return false unless parts.extension equals extension_, ignoring ASCII case. After that they need only the stem, so the NameParts value exists just to carry the two halves from one line to the next.

The second repetition is the expression BrowserStem(x).value_or(x). IsOwnCopy applies it to the candidate's stem and to stem_, and IsAliasOf applies it to stem_ again before asking for the channel. Each use has to name the same variable twice, and passing a different variable to value_or would still compile. IsBrowserCopyOf deliberately does not use the fallback: it needs to know whether the launcher really has a browser suffix. That difference is important, but it is hard to notice while the fallback is an idiom rather than something with a name.

IsAliasOf has a repetition of its own. For the candidate it stores the channel, tests that it is present and compares it with *channel_, and then it does the same for the launcher's name with the condition turned round. Both halves ask one question: does this name belong to channel_? The early return on !channel_ means that channel_ holds a value by the time either half runs, so comparing the two optionals directly gives the same answer. An empty result from ChannelOf is never equal to an optional that holds a value, not even one that holds an empty string.

I put two small functions in the anonymous namespace, right after SplitName. StemWithExtension returns the stem when the extension matches and none otherwise, so both callers keep their early return. WithoutBrowserSuffix returns the shortened stem or the stem unchanged. Private members would also work, but they would have to be declared in the class, and neither function needs an object, because extension_ and stem_ can be passed in. I also considered having IsBrowserCopyOf call IsOwnCopy, but that would be wrong: IsOwnCopy strips both stems and goes on to the alias test, while IsBrowserCopyOf leaves the candidate's stem alone.

Take a launcher "n.exe" and the name "n (2).EXE". Today IsOwnCopy splits the name into "n (2)" and ".EXE", accepts the extension because case is ignored, reduces the stem to "n" and returns true on the stem comparison. With the helpers, StemWithExtension yields "n (2)", WithoutBrowserSuffix yields "n", and the same comparison returns true. For "n (2).txt" the present code stops at the extension check. The new code gets none from StemWithExtension and also returns false.

For the stricter check, take a launcher "n (2).exe" and the name "n (3).exe" in the launcher's own folder. IsBrowserCopyOf compares "n" with "n (3)" and returns false, both now and afterwards, because only the launcher's stem goes through BrowserStem. The name "n.exe" compares "n" with "n" and gives true in both versions. In IsAliasOf, with channel_ set to "dev", a name that ChannelOf does not know gives false through !name_channel today, and through the comparison of an empty optional with "dev" afterwards. A name of channel "test" also fails at the first half in both versions, so the launcher's own channel is not looked up.

Evaluation order matters little, but I keep it anyway. The folder test still comes first in IsBrowserCopyOf and directly after the test of channel_ in IsAliasOf, and the extension is still checked before any suffix is stripped. IsOwnCopy still passes name_stem + extension_ to IsAliasOf when the stems differ, so name_stem remains a local variable there. The launcher's stripped stem is used once in that function and needs no variable of its own.

No signature changes, so the client check that calls IsOwnCopy after RunsFrom needs no adjustment, and neither do the existing tests. The cases worth pinning down are the ones where the three checks differ: a numbered candidate accepted by IsOwnCopy but refused by IsBrowserCopyOf, an extension in another case, a wrong extension, and an alias check with no channel, with an unknown name and with a name of another channel. All of these should give the same results before and after the change.

@@ -35,6 +35,20 @@
   if (dot == std::string_view::npos) return {std::string(name), ""};
   if (dot + 1 == name.size()) return {std::string(name.substr(0, dot)), ""};
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+// The stem of name when its extension is the given one, ignoring ASCII case; none when the
+// extension differs.
+std::optional<std::string> StemWithExtension(std::string_view name, std::string_view extension) {
+  NameParts parts = SplitName(name);
+  if (!EqualsIgnoreAsciiCase(parts.extension, extension)) return std::nullopt;
+  return std::move(parts.stem);
+}
+
+// The stem without the suffix a browser gives a second download: "n (2)" gives "n". A stem with
+// no such suffix comes back unchanged; callers that must tell the two apart use BrowserStem.
+std::string WithoutBrowserSuffix(const std::string& stem) {
+  return LauncherFiles::BrowserStem(stem).value_or(stem);
 }
 
 // Strips every trailing '/' or '\\', so folder texts compare equal whether or not they were
@@ -195,13 +209,12 @@
 }
 
 bool LauncherFiles::IsOwnCopy(std::string_view name, const Path& folder) const {
-  const NameParts parts = SplitName(name);
-  if (!EqualsIgnoreAsciiCase(parts.extension, extension_)) return false;
+  const auto stem = StemWithExtension(name, extension_);
+  if (!stem) return false;
   // Both stems lose any browser suffix, so "n (2).exe" and "n.exe" count as copies of each other
   // in either direction.
-  const std::string name_stem = BrowserStem(parts.stem).value_or(parts.stem);
-  const std::string own_stem = BrowserStem(stem_).value_or(stem_);
-  if (EqualsIgnoreAsciiCase(name_stem, own_stem)) return true;
+  const std::string name_stem = WithoutBrowserSuffix(*stem);
+  if (EqualsIgnoreAsciiCase(name_stem, WithoutBrowserSuffix(stem_))) return true;
   // Otherwise the name may still be a known executable of the launcher's channel. Only this alias
   // test requires folder to be the launcher's own; the stem test above ignores folder.
   return IsAliasOf(name_stem + extension_, folder);
@@ -209,22 +222,21 @@
 
 bool LauncherFiles::IsBrowserCopyOf(std::string_view name, const Path& folder) const {
   if (!RunsFrom(folder)) return false;
-  const NameParts parts = SplitName(name);
-  if (!EqualsIgnoreAsciiCase(parts.extension, extension_)) return false;
+  const auto stem = StemWithExtension(name, extension_);
+  if (!stem) return false;
   // True only when the launcher itself runs under a browser name such as "n (2).exe" and name is
   // its original "n.exe" with the launcher's extension; the name's own stem is not stripped.
   const auto own_browser_stem = BrowserStem(stem_);
-  return own_browser_stem && EqualsIgnoreAsciiCase(*own_browser_stem, parts.stem);
+  return own_browser_stem && EqualsIgnoreAsciiCase(*own_browser_stem, *stem);
 }
 
 bool LauncherFiles::IsAliasOf(std::string_view name, const Path& folder) const {
   if (!channel_ || !RunsFrom(folder)) return false;
-  const auto name_channel = ChannelOf(name);
-  if (!name_channel || *name_channel != *channel_) return false;
-  // Both names must be known executables of channel_. The launcher's stem loses any browser suffix
-  // first, so "<known> (2).exe" counts as its known name.
-  const auto own_channel = ChannelOf(BrowserStem(stem_).value_or(stem_) + extension_);
-  return own_channel && *own_channel == *channel_;
+  // Both names must be known executables of channel_. It holds a value here, so the empty result
+  // for an unknown name never equals it. The launcher's stem loses any browser suffix first, so
+  // "<known> (2).exe" counts as its known name.
+  return ChannelOf(name) == channel_ &&
+         ChannelOf(WithoutBrowserSuffix(stem_) + extension_) == channel_;
 }
 
 std::optional<std::string> LauncherFiles::OtherLauncherIn(const Path& folder) const {
